The figures tests for many-line sales say the same things several times over. The stock refusal text is written out twice, the nested pair-vector type is spelled out twice, and the document number 2 and ledger type 6 stand as bare numbers in the engine calls and the clean-up SQL. The expected costs are also worked out inside the test body, while the matching refusal check is a fixture method. Please remove this repetition so that each of these facts can be read and changed in one place. Every existing case and check must stay as strict as it is now.

The fixture already has a line-by-line model of the stock check in refusalLineByLine, and the test compares that with what the save does. The other half of the model, the expected cost of each line, is built by a loop inside the test body. That loop skips lines of zero quantity and calls itemCost_.Cost with the bare arguments 1, 6 and 2. A reader has to know that 6 is the ledger's document type of a sale and that 2 is the number the new sale will get. Neither is said there.

The number 2 has to agree in five places: the stock reader in refusalLineByLine, the Cost call, the SELECT that reads the saved costs, and the two DELETE statements that clear the sale between costing methods. If another sale were added to the set-up, all five would have to move together. A missed DELETE would leave rows behind for the next method, which would be confusing to diagnose. I want one constant, kNextDocNo, to carry that number, passed to the SQL as a bound value. The fixtures already bind integers through the same placeholder style, so this needs nothing new.

For the 6 there is no reason to invent a name. sale_stock.h, which supplies saleStock, declares pos::kSaleTranType with the value 6, so the Cost call can use it directly. I leave the location as the literal 1, because the call to saleStock takes it the same way and it is not part of the confusion between sale numbers and type codes.

The refusal text is the second duplicate. refusalLineByLine builds it with arg(line.itemCode), and ANewSaleCountsTheSalesMadeBeforeIt writes it out again for item A. A small static method, stockRefusal, can return the text for an item, and both places can use it. The text still lives in the test and is not taken from the program, so a change of wording in the store would still fail the test. That is why I do not look for the message in the production code: sharing it from there would weaken the check.

The cost loop becomes costsLineByLine, beside refusalLineByLine. The two methods then read as a pair: one gives the refusal that single-line calls lead to, the other gives the costs that single-line calls lead to. I considered folding the save, the comparison and the deletes into one helper as well, but that sequence occurs once and is the substance of the test, so it should stay in the body. An alias, ItemQuantities, replaces the nested vector of pairs in saleOf and in the list of refused sales, where the type is currently three templates deep.

Take the accepted sale of seven lines, A 1, B 1, A 2, C 1.5, B 0, A -1 and C 1. Today the loop skips the B line of quantity 0 and collects six costs, including one for the returned A. costsLineByLine applies the same isZero test in the same order with the same argument values, so it also gives six costs, and these are compared with the rows of document 2 ordered by DetID. For the sale of 13 fans, the expected text today is "Item A has not in balance and Negative Inventory not allowed.", and stockRefusal("A") gives exactly that string.

Two details of order matter. The expected costs must still be read before the save, as they are now, so that the expectation does not depend on what the save writes. They must also be read after setCostingMethod, which holds because the call stays inside the loop over the methods. The costs helper cannot be static because it uses itemCost_, whereas stockRefusal needs no fixture state.

No new case is needed, since the existing ones exercise each helper on both back ends. The row "2|12" in the last test stays as literal text: it is an expected result, and spelling it out keeps it an independent check that the store really hands out number 2. If the constant were ever wrong, that row and the cost SELECT would probably be the first places to show it.

@@ -9,6 +9,12 @@
 using common::QvCost_Method;
 using pos::SaleDocument;
 using pos::SaleLine;
+
+// The lines of a sale: each one's item and quantity.
+using ItemQuantities = std::vector<std::pair<const char*, const char*>>;
+
+// The number the store gives the sale saved after sale 1.
+constexpr int kNextDocNo = 2;
 
 // Items A, B and C received at location 1 over three days, three fans
 // sold by sale 1; negative stock not allowed.
@@ -29,7 +35,7 @@
         run("UPDATE ICSETUP SET AllowNegative = 0");
     }
 
-    static SaleDocument saleOf(const std::vector<std::pair<const char*, const char*>>& lines)
+    static SaleDocument saleOf(const ItemQuantities& lines)
     {
         SaleDocument document = cashSale("0");
         document.lines.clear();
@@ -43,18 +49,36 @@
         return document;
     }
 
+    static QString stockRefusal(const QString& item)
+    {
+        return QString("Item %1 has not in balance and Negative Inventory not allowed.").arg(item);
+    }
+
     // The first refusal of the stock check as the line checks make it, one
     // engine call a line.
     QString refusalLineByLine(const SaleDocument& document)
     {
-        const pos::StockReader stock = pos::saleStock(itemCost_, 1, document.choices.docDate, 2);
+        const pos::StockReader stock = pos::saleStock(itemCost_, 1, document.choices.docDate, kNextDocNo);
         for (int row = 0; row < int(document.lines.size()); ++row) {
             const SaleLine& line = document.lines.at(row);
             if (stock(line.itemCode, false) - pos::sumItemInOtherLines(document.lines, line.itemCode, row) <
                 line.stockQty())
-                return QString("Item %1 has not in balance and Negative Inventory not allowed.").arg(line.itemCode);
+                return stockRefusal(line.itemCode);
         }
         return {};
+    }
+
+    // The costs of the lines of non-zero quantity, one engine call a line.
+    QStringList costsLineByLine(const SaleDocument& document)
+    {
+        QStringList costs;
+        for (const SaleLine& line : document.lines) {
+            if (line.qty.isZero())
+                continue;
+            costs << itemCost_.Cost(document.choices.docDate, line.itemCode, 1, pos::kSaleTranType, kNextDocNo)
+                         .toPlainString();
+        }
+        return costs;
     }
 
     QString refusalOfSave(const SaleDocument& document)
@@ -73,7 +97,7 @@
 // every line at the cost its own engine call gives, by each method.
 TEST_P(SaleLineFiguresTest, ASaleOfManyLinesGetsTheCostsAndRefusalsOfTheLineByLineCalls)
 {
-    const std::vector<std::vector<std::pair<const char*, const char*>>> refused{
+    const std::vector<ItemQuantities> refused{
         {{"A", "8"}, {"B", "1"}, {"A", "5"}},
         {{"C", "2"}, {"B", "3"}, {"C", "1"}, {"B", "2"}},
         {{"B", "1"}, {"C", "7"}},
@@ -92,16 +116,13 @@
         const SaleDocument document =
             saleOf({{"A", "1"}, {"B", "1"}, {"A", "2"}, {"C", "1.5"}, {"B", "0"}, {"A", "-1"}, {"C", "1"}});
         ASSERT_EQ(refusalLineByLine(document), QString());
-        QStringList expected;
-        for (const SaleLine& line : document.lines)
-            if (!line.qty.isZero())
-                expected << itemCost_.Cost(document.choices.docDate, line.itemCode, 1, 6, 2).toPlainString();
+        const QStringList expected = costsLineByLine(document);
         EXPECT_EQ(refusalOfSave(document), QString());
-        EXPECT_EQ(rows("SELECT Cost FROM PSSALED WHERE DocNo = 2 ORDER BY DetID"), expected);
-        run("DELETE FROM PSSALED WHERE DocNo = 2");
+        EXPECT_EQ(rows("SELECT Cost FROM PSSALED WHERE DocNo = ? ORDER BY DetID", {kNextDocNo}), expected);
+        run("DELETE FROM PSSALED WHERE DocNo = ?", {kNextDocNo});
         run("DELETE FROM PSPYRECD");
         run("DELETE FROM PSPYRECH");
-        run("DELETE FROM PSSALEH WHERE DocNo = 2");
+        run("DELETE FROM PSSALEH WHERE DocNo = ?", {kNextDocNo});
     }
 }
 
@@ -111,7 +132,7 @@
 {
     SaleDocument document = saleOf({{"A", "13"}});
     document.choices.docNo = 0;
-    EXPECT_EQ(refusalOfSave(document), "Item A has not in balance and Negative Inventory not allowed.");
+    EXPECT_EQ(refusalOfSave(document), stockRefusal("A"));
     document = saleOf({{"A", "12"}});
     EXPECT_EQ(refusalOfSave(document), QString());
     EXPECT_EQ(rows("SELECT DocNo, Qty FROM PSSALED ORDER BY DocNo"), (QStringList{"1|3", "2|12"}));
